An "All line" text that is longer than its line is squeezed by taking the same amount from every item, however narrow the item is. When that amount exceeds a narrow character's width, the text steps backwards, so later letters stand before earlier ones. In other cases the wide letters at the start overrun the line and the rest of the text disappears. A squeezed text should keep its reading order: no character or space may move the text back along the line. Texts whose even squeeze never steps back must keep their present positions, and so must the other alignments.

For "All line", the present code computes `rest` as the line's length minus the text's width and divides it by the number of gaps to get `spread`. The placement loop then advances by the character's width plus `cs + spread`, or by `ws + spread` for a space. With a positive rest this is plain letter-spacing. With a negative rest every item gives up the same amount, whatever it had to give.

The cause of the fault is that nothing relates `spread` to the size of a single step. If a narrow letter is 20 wide and `spread` is -35, its step is -15 and the next character starts before it. The formula is right on average, because the steps still add up to about the right total, but it is wrong for the individual item.

A small example shows the reversal. Take a line of length 150, the text "WiW", widths of 100 for W and 20 for i, and `cs` 0. The text is 220 wide, so `rest` is -70 and `spread` is -35. The first W stands at 0, the i at 65 and the last W at 50. The last letter therefore starts before the one it should follow.

The second consequence is worse. Take a line of length 200 and "WWWiiiiii" with the same widths. The text is 420 wide, `rest` is -220, and dividing by 8 gives -27 after truncation. The three W stand at 0, 73 and 146, and the distance is then 219. The loop's `distance > length` test stops there, so all six i are dropped, although the steps of the narrow letters were meant to bring the distance back again.

The smallest remedy would be to clamp each step at 0 inside the loop. I reject it because a clamped step takes less out of the text than was planned, and nobody makes up the difference. In the first example the last W would start at 65 and end at 165 on a line of 150. In the second example the distance would still reach 219 and the six i would still be lost.

Scaling all steps in proportion to their size would also keep the order. However, it would move the characters of nearly every squeezed text with mixed widths, including those that read correctly today. I want the even spread to stay wherever it works, and a different result only where a step would turn negative.

So I keep the even share and limit who pays it. Steps that cannot give the full share go down to 0 and no further, and the shortfall is shared evenly among the remaining steps. The share then grows, which may exhaust the next smallest step, so this repeats until the smallest remaining step can bear it. If the steps are sorted from smallest to largest, one walk from the small end finds the share. A step that is exhausted stays exhausted, because the share only becomes more negative as steps drop out.

This needs the steps of the whole text before the first character is placed. The measuring loop currently adds up widths and forgets them, and the placement loop asks `width(c)` again. I make measuring record one `LineTextItem` per character or space, with its `extent` and the `gap` after it, and placement reads those items. As a side effect, the font service is asked for each measured character's width once per layout in these loops instead of twice.

Measuring stops early for the other alignments once the text outruns the line, so the item list can be shorter than the text. That is harmless. When measuring stops at an item before the last, `textWidth` is the sum of all steps so far and exceeds `length`. `rest` is then negative, the start distance is clamped to 0, and placement reaches the same sum after the same item. The loop would break at that point anyway, so the missing items could not have been placed.

The room for the steps is the line's length minus the last item's extent, because the last item has no step that matters. If the last character is wider than the line, that room would be negative, so I limit it to 0 and all items start at the line's start. For a single item there are no steps, and `SqueezeItems` returns without touching anything, so the text still starts at 0.

For the first example the room is 50 and the steps are 100 and 20. The even share is -35, which the i cannot bear, so the W gives up 50 alone. The letters stand at 0, 50 and 50, and the last W ends at 150. For the second example the room is 180, the five i steps drop out one after another, and the three W share -120, which is -40 each. The letters stand at 0, 60 and 120, and the six i all stand at 180, so none of them is dropped. Letters standing on top of each other are not pretty, but there is no more line to give them, and the order holds.

Texts that squeeze well today must not move. Five characters of width 100 on a line of 400 have a rest of -100 and a spread of -25, which puts them at 0, 75, 150, 225 and 300. The new calculation starts from the same division, (300 - 400) / 4, finds that each step can bear -25 and keeps it. The division still truncates toward zero, so a squeezed text can run a few units past the exact end as it does now. I leave that alone because changing it would shift texts that are in order.

The limit at 0 applies only when `rest` is negative. A negative character spacing can also make a step negative in a text that fits its line, but there the symbol itself asks for it, so the steps keep their values. When an "All line" text fits, `spread` is `rest` divided by the gaps as before, and the left, centre and right cases never reach the squeezing. The header describes only the placing along the line and the length limits, so it probably needs no new wording.

Tests need a font service with different widths per character, because with one fixed width the narrow-letter case does not arise from the letters. They should pin both examples with the positions given above, including the count of nine characters in the second. A text with a narrow word spacing should show that a space does not step back either. The five equal characters on 400 should pin the unchanged even squeeze, and a text that fits its line should pin the positive spread. A last character wider than the line is worth a case of its own, with all characters at the line's start.

@@ -19,6 +19,50 @@
 
 constexpr char32_t kSpace = 32;
 constexpr int64_t kLongestLine = 64000;
+
+// One character or space of a line text with its measures along the line, in map units.
+struct LineTextItem {
+  char32_t character = 0;
+  int64_t extent = 0;  // a character's own width, or the word spacing for a space
+  int64_t gap = 0;     // from the end of the extent to the next item, before any spread
+
+  int64_t Step() const { return extent + gap; }
+};
+
+// Squeezes an All line text that is longer than its line by shortening the gaps. Every step gives
+// up the same share, but none goes below 0, so the text never runs backwards: what a narrow item
+// cannot give is shared by the wider ones. With a length of 150 and steps of 100 and 20 before a
+// last character 100 wide, an even share of 35 would turn the second step back; instead the
+// first step gives up 50 and the steps become 50 and 0.
+void SqueezeItems(std::vector<LineTextItem>& items, int64_t length) {
+  // The last item has no step: nothing follows it.
+  std::vector<int64_t> steps;
+  steps.reserve(items.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    steps.push_back(items[i].Step());
+    sum += steps.back();
+  }
+  if (steps.empty()) return;
+  // The last item is to end at the line's end; one longer than the line starts at its start.
+  const int64_t room = std::max<int64_t>(length - items.back().extent, 0);
+
+  // From the smallest step up, steps that cannot bear the share are closed (they become 0) and
+  // the share is taken from the others. It only grows on the way, so closed steps stay closed.
+  std::sort(steps.begin(), steps.end());
+  size_t closed = 0;
+  auto share = [&]() -> int64_t {
+    return (room - sum) / static_cast<int64_t>(steps.size() - closed);
+  };
+  while (closed + 1 < steps.size() && steps[closed] + share() < 0) {
+    sum -= steps[closed];
+    ++closed;
+  }
+  const int64_t spread = share();
+  for (LineTextItem& item : items) {
+    item.gap = std::max<int64_t>(item.Step() + spread, 0) - item.extent;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +103,23 @@
   const int64_t cs = (f.charSpace * space) / 100;
   const int64_t ws = (space * f.wordSpace) / 100;
 
+  std::vector<LineTextItem> items;
+  items.reserve(text.size());
   int64_t textWidth = 0;
   // cs is counted after each character but the last. Except for All line, measuring stops once the
-  // text outruns the line, so rest is then negative.
+  // text outruns the line, so rest is then negative; the items not measured would start beyond
+  // the line's end and are never placed.
   for (size_t i = 0; i < text.size(); ++i) {
+    LineTextItem item;
+    item.character = text[i];
     if (text[i] == kSpace) {
-      textWidth += ws;
+      item.extent = ws;
     } else {
-      textWidth += width(text[i]) + (i + 1 < text.size() ? cs : 0);
-    }
+      item.extent = width(text[i]);
+      item.gap = cs;
+    }
+    items.push_back(item);
+    textWidth += i + 1 < text.size() ? item.Step() : item.extent;
     if (f.alignment != kLineAll && textWidth > length) break;
   }
   const int64_t rest = length - textWidth;
@@ -82,9 +134,13 @@
       break;
     case kLineAll:
       // All line spreads the rest over the gaps between items, spaces included: length 1000, width
-      // 700 and 4 items give a spread of 100. A longer text gets a negative spread and is
-      // squeezed.
-      if (text.size() >= 2) spread = rest / static_cast<int64_t>(text.size() - 1);
+      // 700 and 4 items give a spread of 100. A longer text is squeezed in its gaps instead and
+      // needs no spread.
+      if (rest < 0) {
+        SqueezeItems(items, length);
+      } else if (items.size() >= 2) {
+        spread = rest / static_cast<int64_t>(items.size() - 1);
+      }
       break;
     default:
       break;
@@ -92,19 +148,20 @@
   // A text longer than its line starts at the line's start rather than before it.
   distance = std::max<int64_t>(distance, 0);
 
-  for (char32_t c : text) {
+  for (const LineTextItem& item : items) {
     // Characters are placed only until the distance passes the line's length; the rest of the text
     // is dropped.
     if (distance > length) break;
+    const char32_t c = item.character;
     if (c == kSpace) {
-      distance += ws + spread;
+      distance += item.Step() + spread;
       continue;
     }
     // The angle comes from the chord between the character's start and the point one character
     // width further along the line.
     path.MoveToDistance(static_cast<double>(distance));
     const Coord p0 = path.Position();
-    distance += width(c);
+    distance += item.extent;
     path.MoveToDistance(static_cast<double>(distance));
     const Coord p1 = path.Position();
     int angle = 0;
@@ -120,8 +177,9 @@
       }
     }
     out.push_back({PosOnly(p0), angle, c});
-    // After a character the step is cs plus the spread; after a space it is ws plus the spread.
-    distance += cs + spread;
+    // The character's width is already counted; its gap (cs, or less in a squeezed text) and the
+    // spread lead to the next item.
+    distance += item.gap + spread;
   }
   return out;
 }
